Some text steps behind the style editors are coded twice. The rule that "\r\n", a lone "\r" and a lone "\n" each count as one line break is spelled out in both SplitLines and CrLfLines. RemoveAll repeats the search loop of ReplaceAllOf. RewriteRuleDeclaration and RewriteInlineDeclaration each compare the block's text themselves to learn whether setting the property changed it. Copies like these can drift apart when one of them is corrected. Please have each of these steps written once, with the results of the public functions staying exactly as they are.

SplitLines and CrLfLines both walk a text character by character and both need to know where a line break stands and how long it is. Each tests for '\r' or '\n' and then looks one character ahead, so that the '\n' of a "\r\n" pair is not taken as a second break. The two conditions are written in opposite senses, one with != and one with ==, which makes it harder to see that they agree. They do agree today, but nothing keeps them in agreement.

The shared fact is the length of the break at a position: 2 for "\r\n", 1 for a lone "\r" or "\n", and 0 where there is no break. I put that into a small LineBreakLength beside SplitLines. Both loops then ask for the length, treat 0 as an ordinary character, and otherwise move i by len - 1, so that the loop's own ++i steps past the whole break. In SplitLines the assignment start = i + 1 still holds, because i then stands on the last character of the break.

The input "a\r\nb\rc" shows that nothing moves. Under the present lines SplitLines finds '\r' at index 1, steps onto the '\n' at index 2 and sets start to 3; at index 4 it finds a lone '\r' and sets start to 5, so the lines are "a", "b" and "c". With the length, index 1 gives 2 and index 4 gives 1, so start again becomes 3 and then 5. CrLfLines turns the same input into "a\r\nb\r\nc" both ways. I considered building CrLfLines from SplitLines and JoinLines, but JoinLines ends every line with "\r\n", so a text without a final break would gain one.

The boundary that needs care is a '\r' as the last character. The present code checks i + 1 < text.size() before it looks at the next character, and LineBreakLength keeps that check, so the answer there is 1. The reversed pair "\n\r" must remain two breaks: the '\n' gives 1, and the '\r' after it is measured separately.

RemoveAll is ReplaceAllOf with an empty replacement. It erases at p and searches again from p; ReplaceAllOf replaces at p and searches from p + with.size(), which is p when with is empty. Even the awkward input "<<!--!--" comes out the same: the marker at index 1 goes, "<!--" is left, and since the search resumes at index 1 that remainder is kept in both versions. BlockEditorText can therefore call ReplaceAllOf with "" for both comment markers, and RemoveAll has no purpose of its own any more.

The two rewrite functions share a different step. SetBlockProperty returns true when it has done its work, not when the text differs, and its header leaves that comparison to callers. Both functions therefore keep the earlier text, compare, and return false without touching out if nothing changed. ChangeBlockProperty does the setting and the comparison together. If a property is set to the value it already has and the text comes back identical, both functions still return false. The price is one extra string copy in RewriteRuleDeclaration, which does not matter for the text of a single block.

It is tempting to go further and let RewriteInlineDeclaration pass its braced text straight to RewriteRuleDeclaration. I do not do that, because the inline version calls Trim between setting the property and formatting, and the rule version does not. The Trim is probably redundant for most blocks, but proving that would mean checking what SetBlockProperty and FormatDeclarationBlock do with outer blanks. Keeping the formatting in each function leaves that difference plain and the results untouched.

No signature of a public function changes, so callers need no attention. Tests should pin down CrLfLines on "\r\n", "\r", "\n", "\n\r" and a text ending in '\r', and BlockEditorText on a block wrapped in "<!--" and "-->". For both rewrite functions, a test should check that an unchanged block gives false and leaves out as it was, and that a real change gives true and a formatted block.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Lines as a string list reads them: "\r\n", "\r" and "\n" each end one; a final break adds no
-// empty line.
+// Length of the line break at Pos: 2 for "\r\n", 1 for a lone "\r" or "\n", 0 where there is none.
+size_t LineBreakLength(const std::string& text, size_t pos) {
+  if (text[pos] == '\r') return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+  return text[pos] == '\n' ? 1 : 0;
+}
+
+// Lines as a string list reads them: each line break ends one; a final break adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    const size_t len = LineBreakLength(text, i);
+    if (len == 0) continue;
     lines.push_back(text.substr(start, i - start));
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    i += len - 1;
     start = i + 1;
   }
   if (start < text.size()) lines.push_back(text.substr(start));
@@ -30,10 +36,13 @@
   return out;
 }
 
-void RemoveAll(std::string& text, const std::string& what) {
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p)) text.erase(p, what.size());
-}
-
+// SetBlockProperty, but true only when the text of Block is another one afterwards.
+bool ChangeBlockProperty(const std::string& name, const std::string& value, std::string& block) {
+  const std::string before = block;
+  return SetBlockProperty(name, value, block) && block != before;
+}
+
+// Puts With in the place of every What; an empty With removes them.
 void ReplaceAllOf(std::string& text, const std::string& what, const std::string& with) {
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + with.size()))
     text.replace(p, what.size(), with);
@@ -121,8 +130,8 @@
 
 std::string BlockEditorText(const std::string& hostText, const std::string& indentUnit) {
   std::string t = hostText;
-  RemoveAll(t, "<!--");
-  RemoveAll(t, "-->");
+  ReplaceAllOf(t, "<!--", "");
+  ReplaceAllOf(t, "-->", "");
   std::vector<std::string> lines = SplitLines(Trim(t));
   for (std::string& line : lines) {
     line = Trim(line);
@@ -136,9 +145,10 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
+    const size_t len = LineBreakLength(text, i);
+    if (len > 0) {
       out += "\r\n";
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += len - 1;
     } else {
       out += text[i];
     }
@@ -178,7 +188,7 @@
 bool RewriteRuleDeclaration(const std::string& block, const std::string& name, const std::string& value,
                             const std::string& indent, std::string& out) {
   std::string t = block;
-  if (!SetBlockProperty(name, value, t) || t == block) return false;
+  if (!ChangeBlockProperty(name, value, t)) return false;
   FormatDeclarationBlock(t, cssFormatMultiLine, indent);
   out = t;
   return true;
@@ -186,9 +196,8 @@
 
 bool RewriteInlineDeclaration(const std::string& text, const std::string& name, const std::string& value,
                               const std::string& indent, std::string& out) {
-  const std::string before = BracedDeclarations(text);
-  std::string t = before;
-  if (!SetBlockProperty(name, value, t) || t == before) return false;
+  std::string t = BracedDeclarations(text);
+  if (!ChangeBlockProperty(name, value, t)) return false;
   t = Trim(t);
   FormatDeclarationBlock(t, cssFormatMultiLine, indent);
   out = t;
